ORVACopyFileI can report success for a copy that never existed as one state of the source. If another process writes to a regular source file while it is being copied, the target can end up with old and new parts mixed. This matters because the log tools copy database files with this call. When a regular source's size or modification time changes during the copy, the copy should be taken again, a small fixed number of times. If the source still does not settle, the call should fail with an I/O error and leave the old target in place.

The copy step takes the size from source_status, calls CopyFrom once, closes the source and goes straight to Commit if CopyFrom did not fail. Nothing looks at the source again after its bytes have been read. The rename protects readers of the target from a half-written file, but it says nothing about whether those bytes belong together. A writer that is active during CopyFrom can change blocks that are already copied and blocks that are still to come, and the call returns 0 for the mixture.

This matters for the callers I know of. The log import and log trim tools both copy a main database with this function, and a database with pages from two moments may well be unusable. I do not know whether those tools always keep writers away first, so that still has to be checked. The copy function is a good place for the safeguard either way, because it holds the open descriptor and the status taken before the read.

The test I want is a second fstat on the same descriptor after CopyFrom, comparing st_size and both fields of st_mtim with the earlier values. I leave st_ctim out on purpose, because a chmod or a new hard link changes it without touching the content. The comparison applies to regular files only. For a device or a pipe, size and modification time do not describe the bytes that were read, so such a source is copied once, as now.

Failing at the first sign of a change would be simpler, but one short write during a long copy would then turn a call that succeeds today into an error. Committing anyway and only logging the change would keep the bad copy. I therefore repeat the copy, with kCopyAttempts set to 3, and fail when the third copy also sees a change. A limit is necessary, since a source that is written constantly would otherwise keep the call running forever. The failure uses OLIBC_ERR_IO, because the read did not produce a usable copy, and the text "source keeps changing" gives the reason.

A repeat has to begin from a clean state. CopyFrom reads from the source's current offset, and the temporary file already holds the previous bytes. StartOver moves the source to offset 0, truncates the temporary file to 0 bytes and moves its offset to 0 as well. Without the truncation, a source that became shorter would leave a tail of the earlier copy behind. The next attempt then takes its size and its comparison base from the newer status, so a write that lands between that fstat and the next read is still noticed.

Take a source of 8192 bytes whose first and last 4096 bytes are both rewritten after the first half is copied. At present the target gets the old first half and the new second half, and the result is 0. With the check, the modification time differs after the first copy, the second copy reads both new halves, and that one is committed if the writer has finished. For an 8192-byte source that nobody touches, the first comparison matches, so the only extra cost is one fstat.

The check has limits. Two writes within the same timestamp tick can leave st_mtim equal, and a write through a memory mapping may update it late, so this detects ordinary writers and does not replace a lock. If CopyFrom itself fails, for example on a read error, the call returns -1 at once as it does today, without another attempt. Every early return closes the source, and the temporary file is removed by the replacement, so the old target stays.

A test should have a writer that keeps changing the source during the copy, and expect a negative result, OLIBC_ERR_IO and an untouched target. A second test with a writer that stops early should expect 0 and a target equal to the final source; making the source shorter there also covers the truncation. The present copy of /proc/version, a regular file that reports size 0, should keep succeeding, since its size and modification time should not move while it is open.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kDefaultChunk = 64 * 1024;
+// How often a source that changes while it is read is copied before giving up.
+constexpr int kCopyAttempts = 3;
 
 bool ReservedWordsClear(const ORVA_COPY_OPTIONS& options) {
   if (options.reserved_2) return false;
@@ -21,12 +23,23 @@
   return true;
 }
 
+// Whether a file's content is, by size and modification time, still the same.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 int Fail(int code, const char* source, const char* target, const char* what, int error_number) {
   OLIBC_ERR_SET(code);
   MAILLOG(LOG_ERROR_LEVEL, "copy %s to %s: %s%s%s", source ? source : "(null)",
           target ? target : "(null)", what, error_number ? ", " : "",
           error_number ? strerror(error_number) : "");
   return -1;
+}
+
+// Takes the source back to its start and empties the copy; false with errno set.
+bool StartOver(int in, int out) {
+  return lseek(in, 0, SEEK_SET) == 0 && ftruncate(out, 0) == 0 && lseek(out, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -74,8 +87,33 @@
     return -1;
   }
   // The replacement removes its temporary file on every early return.
-  off_t size = S_ISREG(source_status.st_mode) ? source_status.st_size : 0;
-  int copied = replacement.CopyFrom(in, size, buffer_size ? buffer_size : kDefaultChunk);
+  // A regular source written to during the copy may have given old and new
+  // parts, so it is copied again until it holds still for a whole copy.
+  for (int attempt = 1;; ++attempt) {
+    off_t size = S_ISREG(source_status.st_mode) ? source_status.st_size : 0;
+    if (replacement.CopyFrom(in, size, buffer_size ? buffer_size : kDefaultChunk) < 0) {
+      close(in);
+      return -1;
+    }
+    if (!S_ISREG(source_status.st_mode)) break;
+    struct stat copied_status;
+    if (fstat(in, &copied_status) != 0) {
+      int error_number = errno;
+      close(in);
+      return Fail(OLIBCErrFromErrno(error_number), source, target, "stat failed", error_number);
+    }
+    if (SameContent(source_status, copied_status)) break;
+    if (attempt == kCopyAttempts) {
+      close(in);
+      return Fail(OLIBC_ERR_IO, source, target, "source keeps changing", 0);
+    }
+    if (!StartOver(in, replacement.fd())) {
+      int error_number = errno;
+      close(in);
+      return Fail(OLIBCErrFromErrno(error_number), source, target, "restart failed", error_number);
+    }
+    source_status = copied_status;
+  }
   close(in);
-  return copied < 0 ? -1 : replacement.Commit();
+  return replacement.Commit();
 }
